The Multi-CSC tests check the container's entries too loosely. After Start they compare 16 data bytes of one entry, and an accepted entry trailer is only asked for yes or no. They never start a selected container again with another choice, never list names that differ only in case, and never ask for the entry count directly. An entry ending exactly at the end of the file is not covered either. Please pin these down, because an operator's choice that resolves to the wrong entry, offset or length puts the wrong data on a phone.

The result that matters in these tests is the CARRIER region that Start leaves in the core, because its offset, length and erase length decide which bytes of the file are CSC data. The present checks of that result sit inline after the Start of ALPHA: file offset, 16 data bytes, data length, erase length, reserve, valid flag and the fit in the file. They are sound, but they are tied to entry 1 and its numbers.

The byte check is the weakest of them. ALPHA has 7000 data bytes, and the loop compares only k from 0 to 15. The length is compared separately with 7000, yet nothing shows what lies behind the last data byte. An entry's image is its data followed by its own trailer, so the stronger statement is that the whole span is the entry's data and that the trailer's start marker comes right after it.

I want to make that stronger statement for several entries, so the block moves into a fixture method, ExpectCarrierIsEntry, which takes the container bytes, the entry index, the data size and the erase length. Repeating eleven lines for each entry would be the alternative, and the copies would soon differ. Every value the inline block checks today is still checked by the method, with the byte loop widened from 16 bytes to the full size.

The order inside the method matters. The byte loop indexes the container through Carrier().FileOffset, so a wrong offset could read outside the vector and crash the test program instead of failing one test. I therefore use ASSERT_EQ for the offset and the length before any byte is read. The loop asserts as well, so a wrong region gives one failure and not 7000. The flag, erase, reserve and file checks come first with EXPECT, so they are reported even when the offset is wrong.

For ALPHA, the call passes entry 1, 7000 and 0x400000. The old lines compare 16 bytes with the stream of ImagesEntrySeed(1), which is 0xA1. The new lines compare all 7000 bytes with that stream and then read the word at offset plus 7000, which must be TRAILER_START_MARKER, 0x7E. A length that ran into the trailer or stopped short of it would fail the length comparison, and the marker confirms that the expected size is itself the true end of the data.

The second need is repetition. An operator selects one container and may press Start many times with different choices, and the region table is the same object each time. A value left over from the previous choice is exactly the fault that a single Start cannot reveal. The new test selects a container once and starts its entries in the order 2, 0, 1, 1, 2, so the choice moves both ways and also repeats.

The three entries differ in every number: 5000, 10 and 2048 data bytes, with erase lengths 0x300000, 0x1000 and 0x400000. If the reserve kept the value of the entry before, going from entry 2 to entry 0 would show 0x400000 where 0x300000 is expected. SCOPED_TRACE adds the entry's name to any failure, which is needed because all five rounds fail on the same source lines inside the shared method. I rely here on Start being repeatable without a new selection, which its declared role for the dialog implies.

Names are the next place where a choice can go wrong. The duplicate test shows that SAME resolves to entry 1 with 20 bytes. Two names that differ only in case are a different matter: the list puts them side by side, but they are separate entries. The header says that the list is sorted without regard to case, then by bytes, and that lookup compares exactly.

With b, B, a and A stored in that order, the list must read A, a, B, b. A plain byte sort would give A, B, a, b, and a sort that ignored case without the tie-break could leave b before B. Starting b must then give entry 0 with 10 bytes, and starting B must give entry 1 with 20. A lookup that ignored case would return 0 for both, and the carrier check would fail on the second Start.

The container functions also answer questions about the header held in the core, and the usable-container rule belongs to MULTICSC_EntryCount. Testing it through a selection would mix it with the verdict on the file, and what a selection does with one damaged marker is not something I want to guess. The function's contract is clear, however: it gives 0 when the markers are wrong, when there are no entries, or when there are more than fit. So I change one word at a time in a good header inside the core and ask for the count.

The rows cover both markers and both ends of the count range. A count word of 0 gives 0, 1 gives 1, 1023 gives 1023 and 1024 gives 0 again. For the marker rows I write the words of a marked single CSC, since these are the plausible wrong markers. The good header is restored before each row, so a row cannot pass because of the damage done by the one before it. The same test asks an untouched core, whose header is all zeros, and there even an empty name must find no entry.

MULTICSC_CheckMultiCscEntry is asked about entry 1 today, and only its return value is looked at. Its contract also fixes the trailer it hands back: the 192-byte shape, with entry 8 counted from the container's start and its DataLength the entry's data size. Entry 8 is REGION_PDA. For entry B this means the offset of entry 1, 100 data bytes and an erase length of 2, with the end marker in the place of the new shape. I check these before the next call, because that call is handed the same variable.

The last gap is the exact bound. The contract asks that the entry lie inside the file, so an entry whose last byte is the file's last byte must pass, and one byte less must fail. In a whole container the container's own block follows the entries, so this situation does not arise by itself. I select the good container, then write two shortened copies and pass their paths to the check, which takes the path as an argument. The end comes from the table's own offset and size words. Entry 0 must still pass in the shorter copy, which shows that only the entry that was cut is refused.

I keep all of this in the test file and change no program behaviour. I also leave alone questions that the declarations do not settle, such as what the region holds after a refused Start or how an entry made only of a trailer is reported. Pinning those would turn my guess into a rule. Each new expectation follows from a declared contract or from a check that already stands, so I expect the new tests to pass with the program as it is.

@@ -46,6 +46,24 @@
     }
     // A live reference into the core, so it shows whatever the last selection or Start wrote.
     const REGION_INFO& Carrier() const { return core.m_RegionTable.aRegion[REGION_CARRIER]; }
+    // Checks what a good Start leaves in the core for entry i of the container aby, an entry of
+    // dwSize data bytes whose trailer asks for dwErase.
+    void ExpectCarrierIsEntry(const std::vector<uint8_t>& aby, uint32_t i, uint32_t dwSize, uint32_t dwErase)
+    {
+        EXPECT_EQ(core.m_bCscImage, 1u);
+        EXPECT_EQ(Carrier().EraseLength, dwErase);  // nothing added for packed data
+        // The reserve takes the entry's own erase length unchanged.
+        EXPECT_EQ(core.m_dwCscReserve, dwErase);
+        EXPECT_TRUE(IMAGE_RegionFitsFile(core.m_strCscPath, Carrier()));
+        // The region indexes aby below, so a wrong offset or length must end the check here.
+        ASSERT_EQ(Carrier().FileOffset, ImagesEntryOffset(aby, i));
+        ASSERT_EQ(Carrier().DataLength, dwSize);
+        // Every byte of the region is the entry's own seeded data, not a neighbour's.
+        for (uint32_t k = 0; k < dwSize; ++k)
+            ASSERT_EQ(aby[Carrier().FileOffset + k], IMAGE_BUILDER_SeededByte(ImagesEntrySeed(i), k)) << k;
+        // The region stops where the entry's own trailer begins.
+        EXPECT_EQ(IMAGE_ReadWord(&aby[Carrier().FileOffset + dwSize]), TRAILER_START_MARKER);
+    }
 
     CImagesTempDir dir;
     CVarnDLCore core;
@@ -70,17 +88,24 @@
     // nEntry is the entry's position in the container, not in the sorted list: ALPHA is stored
     // second, so 1, though it is listed first.
     EXPECT_EQ(result.nEntry, 1);
-    EXPECT_EQ(Carrier().FileOffset, ImagesEntryOffset(aby, 1));
-    // ALPHA's seeded bytes at the region's offset show that the offset points into entry 1 and not
-    // into a neighbour.
-    for (uint32_t k = 0; k < 16; ++k)  // ALPHA's own data
-        EXPECT_EQ(aby[Carrier().FileOffset + k], IMAGE_BUILDER_SeededByte(ImagesEntrySeed(1), k)) << k;
-    EXPECT_EQ(Carrier().DataLength, 7000u);
-    EXPECT_EQ(Carrier().EraseLength, 0x400000u);  // nothing added for packed data
-    // The reserve takes the entry's own erase length unchanged.
-    EXPECT_EQ(core.m_dwCscReserve, 0x400000u);
-    EXPECT_EQ(core.m_bCscImage, 1u);
-    EXPECT_TRUE(IMAGE_RegionFitsFile(core.m_strCscPath, Carrier()));
+    ExpectCarrierIsEntry(aby, 1, 7000, 0x400000);
+}
+
+TEST_F(MultiCscTest, EachStartLoadsTheEntryChosenForIt)
+{
+    const std::vector<IMAGES_ENTRY> aEntries = {
+        {"FIRST", 5000, 0x300000}, {"SECOND", 10, 0x1000}, {"LAST", 2048, 0x400000}};
+    const std::vector<uint8_t> aby = ImagesContainer(aEntries);
+    ASSERT_TRUE(SelectContainer(aby));
+    // One selection serves every Start. The choice moves both ways and repeats, so a value left
+    // over from the entry before would show.
+    for (const uint32_t i : {2u, 0u, 1u, 1u, 2u}) {
+        SCOPED_TRACE(aEntries[i].strName);
+        const IMAGE_START_RESULT result = Start(true, aEntries[i].strName);
+        ASSERT_TRUE(result.bGoOn);
+        EXPECT_EQ(result.nEntry, int(i));
+        ExpectCarrierIsEntry(aby, i, aEntries[i].dwDataSize, aEntries[i].dwErase);
+    }
 }
 
 TEST_F(MultiCscTest, DuplicateNamesResolveToTheEarliestEntry)
@@ -91,6 +116,21 @@
     // is 20 and not 30.
     EXPECT_EQ(Start(true, "SAME").nEntry, 1);
     EXPECT_EQ(Carrier().DataLength, 20u);
+}
+
+TEST_F(MultiCscTest, NamesThatDifferOnlyInCaseStayApart)
+{
+    const std::vector<uint8_t> aby =
+        ImagesContainer({{"b", 10, 0x1000}, {"B", 20, 0x2000}, {"a", 30, 0x3000}, {"A", 40, 0x4000}});
+    ASSERT_TRUE(SelectContainer(aby));
+    // Names equal without regard to case are ordered by their bytes, upper case first.
+    EXPECT_EQ(controls.m_astrList, (std::vector<std::string>{"A", "a", "B", "b"}));
+    EXPECT_EQ(MULTICSC_ListItems(core), controls.m_astrList);
+    // The lookup is exact, so neither name stands in for the other.
+    EXPECT_EQ(Start(true, "b").nEntry, 0);
+    ExpectCarrierIsEntry(aby, 0, 10, 0x1000);
+    EXPECT_EQ(Start(true, "B").nEntry, 1);
+    ExpectCarrierIsEntry(aby, 1, 20, 0x2000);
 }
 
 TEST_F(MultiCscTest, StartStopsOnMissingOrUnknownSelection)
@@ -155,6 +195,35 @@
     EXPECT_EQ(controls.m_astrList.size(), MULTICSC_MAX_ENTRIES);
     EXPECT_EQ(Start(true, "LAST").nEntry, int(MULTICSC_MAX_ENTRIES - 1));
     EXPECT_EQ(core.m_bCscImage, 1u);
+}
+
+TEST_F(MultiCscTest, HeaderInTheCoreDecidesTheEntryCount)
+{
+    // Before any selection the header is all zeros and has no entry, not even for an empty name.
+    EXPECT_EQ(MULTICSC_EntryCount(core), 0u);
+    EXPECT_EQ(MULTICSC_FindEntry(core, std::string()), -1);
+    EXPECT_TRUE(MULTICSC_ListItems(core).empty());
+
+    ASSERT_TRUE(SelectContainer(ImagesContainer({{"TWO", 10, 1}, {"ONE", 20, 2}})));
+    EXPECT_EQ(MULTICSC_EntryCount(core), 2u);
+    EXPECT_EQ(MULTICSC_EntryName(core, 1), "ONE");
+    EXPECT_TRUE(MULTICSC_EntryName(core, 2).empty());  // outside the table
+    EXPECT_EQ(MULTICSC_FindEntry(core, "ONE"), 1);
+    EXPECT_EQ(MULTICSC_FindEntry(core, "THREE"), -1);
+
+    struct CASE {
+        uint32_t dwAt, dwWord, dwCount;
+    };
+    // Each case changes one word of the good header: a marker of the single form, then the count.
+    const std::vector<uint8_t> good = core.m_pMultiCscHeader;
+    for (const CASE c : {CASE{0, MULTICSC_SINGLE_START, 0}, CASE{MULTICSC_END_OFFSET, MULTICSC_SINGLE_END, 0},
+                         CASE{MULTICSC_COUNT_OFFSET, 0, 0}, CASE{MULTICSC_COUNT_OFFSET, 1, 1},
+                         CASE{MULTICSC_COUNT_OFFSET, MULTICSC_MAX_ENTRIES, MULTICSC_MAX_ENTRIES},
+                         CASE{MULTICSC_COUNT_OFFSET, MULTICSC_MAX_ENTRIES + 1, 0}}) {
+        core.m_pMultiCscHeader = good;
+        PutWord(core.m_pMultiCscHeader, c.dwAt, c.dwWord);
+        EXPECT_EQ(MULTICSC_EntryCount(core), c.dwCount) << c.dwAt << " " << c.dwWord;
+    }
 }
 
 TEST_F(MultiCscTest, EntriesOutsideTheFileAreRefusedAtStart)
@@ -194,11 +263,33 @@
     // table.
     EXPECT_FALSE(MULTICSC_CheckMultiCscEntry(core, core.m_strCscPath, 0, &t));
     EXPECT_TRUE(MULTICSC_CheckMultiCscEntry(core, core.m_strCscPath, 1, &t));
+    // The accepted trailer has the 192-byte shape, and its PDA slot counts from the container's
+    // start.
+    EXPECT_EQ(t.dwEndMarker, TRAILER_END_MARKER);
+    EXPECT_EQ(t.aRegion[REGION_PDA].FileOffset, ImagesEntryOffset(good, 1));
+    EXPECT_EQ(t.aRegion[REGION_PDA].DataLength, 100u);
+    EXPECT_EQ(t.aRegion[REGION_PDA].EraseLength, 2u);
     EXPECT_FALSE(MULTICSC_CheckMultiCscEntry(core, core.m_strCscPath, 2, &t));  // no such entry
     // An entry's own trailer must be a marked CSC block.
     PutWord(aby, dwTrailer + 4, 1u << IMAGE_PDA);
     ImagesWriteBytes(core.m_strCscPath, aby);
     EXPECT_FALSE(MULTICSC_CheckMultiCscEntry(core, core.m_strCscPath, 0, &t));
+}
+
+TEST_F(MultiCscTest, EntryMayEndWithTheFileButNotPastIt)
+{
+    const std::vector<uint8_t> good = ImagesContainer({{"A", 100, 1}, {"B", 100, 2}});
+    ASSERT_TRUE(SelectContainer(good));
+    // The header stays in the core while the check is pointed at copies cut at entry 1's end.
+    const uint32_t dwEnd = IMAGE_ReadWord(&good[EntryField(1, MULTICSC_DATA_OFFSET)]) +
+                           IMAGE_ReadWord(&good[EntryField(1, MULTICSC_SIZE_OFFSET)]);
+    ImagesWriteBytes(dir.File("exact.csc"), std::vector<uint8_t>(good.begin(), good.begin() + dwEnd));
+    ImagesWriteBytes(dir.File("short.csc"), std::vector<uint8_t>(good.begin(), good.begin() + dwEnd - 1));
+    IMAGE_TRAILER t;
+    EXPECT_TRUE(MULTICSC_CheckMultiCscEntry(core, dir.File("exact.csc"), 1, &t));
+    EXPECT_FALSE(MULTICSC_CheckMultiCscEntry(core, dir.File("short.csc"), 1, &t));
+    // Entry 0 lies wholly before the cut and is still good.
+    EXPECT_TRUE(MULTICSC_CheckMultiCscEntry(core, dir.File("short.csc"), 0, &t));
 }
 
 TEST_F(MultiCscTest, MarkedSingleCsc)
